The trading area's tests check advanced quotes only against a recording page that stands alone and is shown and hidden by the test itself. No case sends a quote while a shell turns between its demo page and its bank page, so a bank page that kept taking quotes behind the demo page, or took one twice after coming back, would go unnoticed. Please cover a shell's bank page before, during and after its time on show, including a second showing and the bank's sign-out, and two shells side by side. Existing checks must stay.

The quote case builds a RecordingPage by itself, adds it to world, calls addEventListeners on it and then drives hidePage and showPage directly. That proves the page's own filter: a hidden page drops the push, and so does a shown page for kind 2 with XAUUSD.GOODS or for kind 1 with NOSUCH.GOODS. Kinds 3 and 1 for XAUUSD.GOODS both arrive. It says nothing about a page that is hidden and shown by a TransactionMaster.

That second situation is the one the program lives in. The shell holds a page per account kind and shows one of them, and TransactionLayer documents that the first showing after a hide subscribes the advanced quotes. Two mistakes are possible there. A page might go on taking quotes after the shell has turned away from it, or each return to the page might add another subscription, so that one push is applied twice. The standalone case runs through a single hide and show, so it cannot reveal the second mistake.

The pieces for such a case mostly exist. TwoPageArea already puts a RecordingPage in the bank slot, and the recorder notes each accepted quote as a text such as "XAUUSD.GOODS none". What is awkward is that the code that sends a quote is a lambda inside one test, the recorder's list only grows, and the recording page has to be fetched by casting the result of pageOf at the place of use.

I start with the sender. The lambda fills an AdvanceUpdate with kind and code and dispatches it with a null view under kAdvanceEvent. The fixture's post does exactly that dispatch for any name and data pointer, so a fixture method, pushQuote, can fill the update and hand it to post. The receiver sees the same event as before. The update is still a local object, and the remark that the dispatch ends before it goes out of scope moves along with it.

Next comes the record. A case with several turns wants to ask what arrived since the last step. If the list is left to grow, each expectation has to repeat the whole past, and a failure in an early step spoils the later ones. A takeQuotes method that returns the list and leaves it empty keeps each step independent. I swap with an empty local vector, which needs no new include and leaves the member in a well-defined state. The public quotes member stays, because the standalone case compares it directly and has no reason to change that.

For the page itself I give TwoPageArea a recordingPage accessor that performs the dynamic_cast on pageOf(kBankPage). The sign-in and sign-out case already writes this cast out, so it can use the accessor too, and its ASSERT_NE on the result stays as it is. A static_cast would be shorter, but the dynamic one yields null if the slot ever holds another class, and the assertion then stops the case cleanly.

The first new case walks one shell through its turns. After onShow the demo page is current, and pushing kind 1 for XAUUSD.GOODS must leave the bank page's record empty. With the account state set to kAccountReady, showBankPage succeeds, and pushing kinds 1 and 3 must give two texts, both "XAUUSD.GOODS none". Kind 2 for the same code and kind 1 for NOSUCH.GOODS must still give nothing, because the page's filter has to hold inside a shell as well.

Then the shell goes back with showDemoPage, and a kind 1 push must leave the record empty again. A second showBankPage followed by one push must give exactly one text. This is the step that catches a doubled subscription: with a leftover listener the list would hold two equal texts, and the comparison with a one-element vector would fail. Without takeQuotes the same point would need an expected list of three texts, two of them from the earlier showing, which hides what the step is about.

The last turn is the sign-out. Posting onBusinessLogout brings the demo page back, which the existing sign-in and sign-out case checks for the current kind, and after it a push must not reach the bank page. I check the kind there too, so that a failure tells whether the turn itself or the silence afterwards went wrong.

The second new case places two shells side by side. Listeners for custom events are shared through the dispatcher, so each push is offered to both shells, and what decides is whether each page is on show. With only the first shell on its bank page, the first record gets one text and the second stays empty. With both on their bank pages, each gets one. Once the first goes back to demo, only the second gets one. This would expose a visibility flag or a subscription that is shared between pages by accident.

I call showBankPage on the shells and do not post onSwitchTransactionByInfo, because that event also turns the dock's own area, which has no part in these cases. showBankPage keeps the effect to the shell under test. It answers whether the bank page is now current, so I assert on it: if the switch were refused, the quote checks after it would be meaningless.

I considered rewriting the standalone case to run inside a shell. That would lose something, since it pins the page's filter without a shell and shows that hidePage and showPage alone are enough. It therefore keeps its steps and expectations, and only the way it sends a quote changes. I also considered replacing the shell's demo page with a recorder, but the real demo page beside the recording one is closer to the program, and checking one side is enough to see whether the bank page listens at the wrong time.

Both cases need loadSymbols, otherwise XAUUSD.GOODS would be dropped as an unknown symbol and the empty expectations would pass for the wrong reason. The first case asserts that getStockInfo knows the symbol, as the standalone one does. In the second case the non-empty expectations already prove it. The account state is set to ready without being set back, which the fixture probably resets between cases, as the existing cases seem to rely on.

One thing needs tidying at the end. The flag behind setBankPageShown sits in the process-wide BusinessManager and would outlive a shell that is still on its bank page. The second case ends in that situation, so it clears the flag before removing its shells. The first case ends after the sign-out with the demo page on show, just like the existing sign-out case, so it only removes its shell. No check is dropped or loosened, and the program's own code is not involved.

@@ -31,7 +31,17 @@
         return true;
     }
 
-    // In order of arrival. A quote that the page's own checks drop leaves no trace here.
+    // The quotes noted since the last call. The record is empty afterwards, so a case can look at
+    // each of its steps by itself.
+    std::vector<std::string> takeQuotes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(quotes);
+        return taken;
+    }
+
+    // In order of arrival, since the last takeQuotes. A quote that the page's own checks drop leaves
+    // no trace here.
     std::vector<std::string> quotes;
 };
 
@@ -46,6 +56,12 @@
         return engine::autoreleasedIf(area, area->init(SkinDataBase::getCurColor(7), width, height));
     }
 
+    // The page of the bank kind as the recorder it is; null when the shell holds another one.
+    RecordingPage* recordingPage() const
+    {
+        return dynamic_cast<RecordingPage*>(pageOf(kBankPage));
+    }
+
 protected:
     TransactionLayer* createPage(int kind, const engine::Vec2& origin, const engine::Size& size) override
     {
@@ -64,6 +80,16 @@
     void post(const char* name, void* data)
     {
         director->getEventDispatcher()->dispatchCustomEvent(nullptr, name, data);
+    }
+
+    // Offers an advanced quote to the pages that listen. The update lives on the stack, and the
+    // dispatch is over before it goes.
+    void pushQuote(uint8_t kind, const std::string& code)
+    {
+        AdvanceUpdate update;
+        update.kind = kind;
+        update.code = code;
+        post(TransactionLayer::kAdvanceEvent, &update);
     }
 
     // The value is passed by the address of this parameter, which is gone after the call. In the
@@ -145,7 +171,7 @@
     TwoPageArea* shell = TwoPageArea::create(400, 560);
     ASSERT_NE(shell, nullptr);
     world->addChild(shell);
-    auto* bank = dynamic_cast<RecordingPage*>(shell->pageOf(TransactionMaster::kBankPage));
+    RecordingPage* bank = shell->recordingPage();
     ASSERT_NE(bank, nullptr);
     // Called by hand, since this shell does not stand in the dock, which would otherwise show it.
     shell->onShow();
@@ -328,27 +354,98 @@
     // Makes sure the symbol is known; otherwise its quotes would be dropped for the same reason as
     // those of "NOSUCH.GOODS".
     ASSERT_NE(StockData::getInstance()->getStockInfo(symbol), nullptr);
-    // The update lives on the stack, and the dispatch is over before it goes.
-    const auto push = [&](uint8_t kind, const std::string& code) {
-        AdvanceUpdate update;
-        update.kind = kind;
-        update.code = code;
-        director->getEventDispatcher()->dispatchCustomEvent(nullptr, TransactionLayer::kAdvanceEvent, &update);
-    };
     // The same push that is accepted at the end is dropped while the page is hidden.
     quotes->hidePage();
-    push(1, symbol);
+    pushQuote(1, symbol);
     EXPECT_TRUE(quotes->quotes.empty());
 
     quotes->showPage();
-    push(2, symbol);                    // a bank push for a code of no bank contract
-    push(1, "NOSUCH.GOODS");            // a symbol the store does not know
+    pushQuote(2, symbol);               // a bank push for a code of no bank contract
+    pushQuote(1, "NOSUCH.GOODS");       // a symbol the store does not know
     EXPECT_TRUE(quotes->quotes.empty());
     // Kinds 3 and 1 both arrive for a known symbol, each without an entry, hence two equal texts.
-    push(3, symbol);
-    push(1, symbol);
+    pushQuote(3, symbol);
+    pushQuote(1, symbol);
     EXPECT_EQ(quotes->quotes, (std::vector<std::string>{symbol + " none", symbol + " none"}));
     quotes->removeFromParent();
+}
+
+TEST_F(TransactionMasterTest, AdvancedQuotesReachAShellsBankPageOnlyWhileItIsOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
+    const std::string symbol = "XAUUSD.GOODS";
+    ASSERT_NE(StockData::getInstance()->getStockInfo(symbol), nullptr);
+    TwoPageArea* shell = TwoPageArea::create(400, 560);
+    ASSERT_NE(shell, nullptr);
+    world->addChild(shell);
+    RecordingPage* bank = shell->recordingPage();
+    ASSERT_NE(bank, nullptr);
+    // The demo page is on show, so the bank page behind it hears nothing.
+    shell->onShow();
+    pushQuote(1, symbol);
+    EXPECT_TRUE(bank->takeQuotes().empty());
+
+    BusinessManager::getInstance()->setAccountState(BusinessManager::kAccountReady);
+    ASSERT_TRUE(shell->showBankPage());
+    pushQuote(1, symbol);
+    pushQuote(3, symbol);
+    EXPECT_EQ(bank->takeQuotes(), (std::vector<std::string>{symbol + " none", symbol + " none"}));
+    // The page's own checks hold inside a shell too.
+    pushQuote(2, symbol);
+    pushQuote(1, "NOSUCH.GOODS");
+    EXPECT_TRUE(bank->takeQuotes().empty());
+
+    shell->showDemoPage();
+    pushQuote(1, symbol);
+    EXPECT_TRUE(bank->takeQuotes().empty());
+    // Back again, one push is one quote: a second showing must not subscribe a second time.
+    ASSERT_TRUE(shell->showBankPage());
+    pushQuote(1, symbol);
+    EXPECT_EQ(bank->takeQuotes(), std::vector<std::string>{symbol + " none"});
+
+    // The sign-out takes the page away, and the quotes with it.
+    post("onBusinessLogout", nullptr);
+    EXPECT_EQ(shell->getCurrentKind(), TransactionMaster::kDemoPage);
+    pushQuote(1, symbol);
+    EXPECT_TRUE(bank->takeQuotes().empty());
+    shell->removeFromParent();
+}
+
+TEST_F(TransactionMasterTest, TheBankPagesOfTwoShellsTakeTheirQuotesIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
+    TwoPageArea* first = TwoPageArea::create(400, 560);
+    TwoPageArea* second = TwoPageArea::create(400, 560);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world->addChild(first);
+    world->addChild(second);
+    ASSERT_NE(first->recordingPage(), nullptr);
+    ASSERT_NE(second->recordingPage(), nullptr);
+    first->onShow();
+    second->onShow();
+    const std::vector<std::string> one{"XAUUSD.GOODS none"};
+    BusinessManager::getInstance()->setAccountState(BusinessManager::kAccountReady);
+
+    // Each push is offered to both shells; the page on show decides.
+    ASSERT_TRUE(first->showBankPage());
+    pushQuote(1, "XAUUSD.GOODS");
+    EXPECT_EQ(first->recordingPage()->takeQuotes(), one);
+    EXPECT_TRUE(second->recordingPage()->takeQuotes().empty());
+
+    ASSERT_TRUE(second->showBankPage());
+    pushQuote(1, "XAUUSD.GOODS");
+    EXPECT_EQ(first->recordingPage()->takeQuotes(), one);
+    EXPECT_EQ(second->recordingPage()->takeQuotes(), one);
+
+    first->showDemoPage();
+    pushQuote(1, "XAUUSD.GOODS");
+    EXPECT_TRUE(first->recordingPage()->takeQuotes().empty());
+    EXPECT_EQ(second->recordingPage()->takeQuotes(), one);
+    // The second shell is still on its bank page, and the flag would outlast it.
+    BusinessManager::getInstance()->setBankPageShown(false);
+    first->removeFromParent();
+    second->removeFromParent();
 }
 
 TEST_F(TransactionMasterTest, TheLoadingAnimationEndsByItself)
